When lumevo_core_ab plays several workloads, each one starts from whatever video memory and drawing state the earlier ones left. Its figures, timed or with --instructions, can therefore differ from those of the same workload played alone. The number of batches in a timed piece also rests on a single play of A, the first A gets of that workload. One interruption there, or a B much faster than A, leaves pieces too short for the clock. Each workload should start from the same fresh state in both builds, with pieces long enough for either build. The CSV columns stay as they are.

The program opens both builds once, writes the words of `bench::prepare_words()` to each, and then plays all the selected workloads one after another on the same two open cores. Nothing puts the state back between workloads, and the cores are closed only after the last one. So a workload in the middle of the list runs on the video memory and drawing mode its predecessors left, while the same workload named alone on the command line runs on the prepared state.

That matters because the workloads do draw over each other's inputs. `prepare_words` is documented as the state every workload starts from, textures and CLUTs in place, but `small_flat` puts triangles at x = 520 and y = 0, inside the texture page at column 512 that `small_4bit` reads next. The lines workload crosses the same page just before `mixed_small`, and its pixels probably lack the mask bit that the uploaded texels carry so that semi-transparent primitives blend.

Both builds see the same leftovers, so the ratio inside one run is not absurd. The trouble is comparing runs. Someone who sees a regression in `mixed_small` and reruns only that workload is measuring different texels, and the --instructions counts, which are meant to be steady, can move with the selection too.

I could write the `start` words again before each workload, and that would restore the registers, the texture page and the CLUT row. It would leave the rest of the plane as the previous workload drew it, though, and the semi-transparent workloads read that background. Opening the core afresh covers everything, since `scene_open` promises load-time module state and a zeroed video memory. The picture tests already open and close a core for each scene, so repeated opening is an ordinary use of these entry points.

The closing has to happen on both ways out of the loop body, because the --instructions branch ends in `continue`. I prefer a small scoped object, `FreshCores`, which opens and prepares both builds in its constructor and closes them in its destructor, to a close call repeated in each branch. It is created after the name filter, so a workload that is skipped opens nothing. The display type stays 15, and the order of opening and closing stays A then B.

Reopening makes the second weakness more pressing. The present code calls `play(1)`, then times one `play(0)` and derives `repeats` from it. The variable is called `warm`, but that is the first time A plays the workload at all, so the timed play may include cold caches. On newly opened cores it probably also touches memory for the first time. Whatever slows that one play fixes the piece length for all the rounds of the workload.

Take a batch that needs 20 µs in either build. A quiet sizing play gives about 100 batches for the 2 ms piece. If the process is interrupted for 4 ms during that play, the measured time is 4.02 ms, the quotient is just under 0.5, and `ceil` makes it 1. Every piece is then a single 20 µs batch, a hundredth of what `kPieceSeconds` intends. With five plays of each build and the fastest one taken, the same interruption spoils one sample of ten and the result is still about 100.

The choice of build matters as well. If A needs 40 µs and B needs 10 µs, sizing from A gives about 50 batches, so B's piece lasts only 0.5 ms. Sizing from the faster build gives about 200 batches, which is 2 ms for B and 8 ms for A. The slower build's pieces do grow, but the number of batches must be the same for both, and a piece that is too short harms the measurement more than one that is somewhat long. Swapping A and B on the command line then no longer changes the rule for the size.

I play the sizing batches alternately through both builds, so each core has drawn the same number of batches when the first round starts. This keeps their video memories in step for workloads that blend with what is already there. Those five plays also serve as the warm-up, and the comments should say so. The timing itself becomes one local lambda, `time_plays`, used for the sizing and for the rounds, so both measure in the same way. The lower bound of 1e-9 s and the minimum of one batch stay.

In the --instructions branch the sequence remains one warm-up play, then the counters zeroed, then one counted play and the dump. The reopening happens before the warm-up play of A, and the closing after the dump for B, so neither falls between the zeroing and the dump of a counted play. The figures for workloads late in the list may shift once against older results, which is the point of the change, while the columns and their order remain. One thing still has to be checked: if a core allocates its video memory on opening, its placement may now vary between workloads as well as between processes.

Timings are poor material for an exact assertion, so I would not pin microseconds. The useful check is with --instructions under callgrind: the counts for `small_4bit` and `mixed_small` should agree between a run that names only that workload and a run of the whole list, for both builds. A short timed run with `--rounds 1` would confirm that repeated opening and closing works and that each selected workload still prints its one CSV row.

@@ -4,7 +4,9 @@
 // the order turned every round, so that whatever slows the machine down for a while slows
 // both alike: on a shared machine whose speed swings by half between runs of one program,
 // the two builds' total times compare to a few percent (scripts/bench_ab.sh takes the median
-// of several processes, whose placement of the two video memories differs).
+// of several processes, whose placement of the two video memories differs). Each workload finds
+// both builds opened afresh, with the state of bench::prepare_words, so that it draws from the
+// same video memory whether it is played alone or after others.
 // Usage: lumevo_core_ab A B [--rounds N] [--instructions] [WORKLOAD...]
 // Prints CSV: workload,label,a_us,b_us,b_speedup (the time of A over the time of B, from the
 // totals of all rounds; above 1 where B is faster), min_speedup (the same from the fastest
@@ -31,9 +33,33 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Batches to a timed piece: about 2 ms of work, long enough for the clock, short enough that
-// the two builds' pieces lie close together.
+// Batches to a timed piece: about 2 ms of the faster build's work, long enough for the clock,
+// short enough that the two builds' pieces lie close together.
 constexpr double kPieceSeconds = 0.002;
+
+// Plays of a batch through each build before the rounds: they warm the builds up, and the
+// fastest of them sizes the pieces.
+constexpr int kSizingPlays = 5;
+
+// Both builds opened for one workload, in the state every workload starts from, and closed
+// after it: what a workload leaves in the video memory and the drawing mode reaches no other.
+class FreshCores {
+ public:
+  FreshCores(const SceneCore (&cores)[2], const std::vector<uint32_t>& start) : cores_(cores) {
+    for (const SceneCore& c : cores_) {
+      c.open(15);  // RGB555, as the shipped benchmark draws
+      c.write(start.data(), start.size());
+    }
+  }
+  ~FreshCores() {
+    for (const SceneCore& c : cores_) c.close();
+  }
+  FreshCores(const FreshCores&) = delete;
+  FreshCores& operator=(const FreshCores&) = delete;
+
+ private:
+  const SceneCore (&cores_)[2];
+};
 
 int usage() {
   std::fprintf(stderr, "usage: lumevo_core_ab A B [--rounds N] [--instructions] [WORKLOAD...]\n");
@@ -67,14 +93,17 @@
     if (!load_scene_core(paths[size_t(k)].c_str(), core[k])) return 1;
 
   const std::vector<uint32_t> start = bench::prepare_words();
-  for (const SceneCore& c : core) {
-    c.open(15);  // RGB555, as the shipped benchmark draws
-    c.write(start.data(), start.size());
-  }
   std::printf(instructions ? "workload,label,count,unit\n" : "workload,label,a_us,b_us,b_speedup,min_speedup\n");
   for (const bench::Workload& w : bench::workloads()) {
     if (!only.empty() && std::find(only.begin(), only.end(), w.id) == only.end()) continue;
+    const FreshCores fresh(core, start);
     const auto play = [&](int k) { core[k].write(w.batch.data(), w.batch.size()); };
+    // The seconds of one batch through build k, from `count` of them in a row.
+    const auto time_plays = [&](int k, int count) {
+      const auto t0 = Clock::now();
+      for (int n = 0; n < count; ++n) play(k);
+      return seconds_since(t0) / count;
+    };
     if (instructions) {
       for (int k = 0; k < 2; ++k) {
         play(k);
@@ -86,18 +115,18 @@
       else std::printf("%s,%s,%d,primitive\n", w.id, w.label, w.primitives);
       continue;
     }
-    // Warm both up, and size the pieces from A's time.
-    play(1);
-    const auto warm = Clock::now();
-    play(0);
-    const int repeats = std::max(1, int(std::ceil(kPieceSeconds / std::max(seconds_since(warm), 1e-9))));
+    // Warm both up, and size the pieces from the fastest play of either: a cold or interrupted
+    // play does not shorten them, and the faster build's pieces are long enough too. Both
+    // builds play the same number of batches, so their video memories stay in step.
+    double quickest = 1e30;
+    for (int n = 0; n < kSizingPlays; ++n)
+      for (int k = 0; k < 2; ++k) quickest = std::min(quickest, time_plays(k, 1));
+    const int repeats = std::max(1, int(std::ceil(kPieceSeconds / std::max(quickest, 1e-9))));
     double total[2] = {0, 0}, best[2] = {1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
       for (int turn = 0; turn < 2; ++turn) {
         const int k = (r & 1) ? 1 - turn : turn;
-        const auto t0 = Clock::now();
-        for (int n = 0; n < repeats; ++n) play(k);
-        const double t = seconds_since(t0) / repeats;
+        const double t = time_plays(k, repeats);
         total[k] += t;
         best[k] = std::min(best[k], t);
       }
@@ -105,6 +134,5 @@
     std::printf("%s,%s,%.2f,%.2f,%.3f,%.3f\n", w.id, w.label, best[0] * 1e6, best[1] * 1e6, total[0] / total[1],
                 best[0] / best[1]);
   }
-  for (const SceneCore& c : core) c.close();
   return 0;
 }
